The exchange tests for outcomes, a silent printer and the deadline of a whole reply go only through ControlExchange. ControlExchangeEachChunk makes the same promises about error codes, deadlines and released connections, and it also hands the payload to a callback, so a fault there would pass these tests unnoticed. Run those cases in chunks as well, and check what the callback receives: the right pieces and one end call on success, no end call on failure. Also cover a printer that stops partway through a payload, whether it closes the connection or falls silent.

RunExchange is the helper that these exchange tests share, and today it knows one function: it builds a connector, calls ControlExchange and turns an HvBidi::Error into its code. The outcomes table, the silent printer case and the reply deadline cases all go through it. None of them therefore says anything about ControlExchangeEachChunk.

That matters because the header documents the two functions together. Unreachable is 1003, not a network printer is 1002, a reply that misses its deadline is 1005, and a malformed one is 1006. A caller of the chunked form relies on these codes as much as a caller of the whole form. The two probably share most of their code, but a test should not depend on that.

The chunked form also has a way to go wrong that the whole form lacks. Its result reaches the caller as a series of callback calls, and the call with a null pointer and size 0 is the sign that the reply is complete. If that call came after a failure, a caller could take half a payload for a finished one. If it were missing after a success, the caller could wait for an end that never comes.

I give RunExchange a chunks parameter instead of writing a second family of tests. In chunks it passes a callback that records each call as a Chunk and appends the bytes to the reply in ExchangeOutcome. The same comparison of code and payload then works either way, and the recorded calls are an extra thing to check. Separate chunk tests would repeat the device set-up of each table and could drift away from it.

To know which calls a good reply should make, I need the chunk rule as a function. CallsFor gives one call per full 1024 bytes, then one for the remainder, which may be empty, then the end call. ChunkRule already builds its expected calls from sizes written out by hand, so I compare CallsFor with that list there. This keeps the helper tied to explicit numbers instead of only to itself.

Two small checks carry the expectations. ExpectReply wants code 0, the right reply, and either the calls from CallsFor or, for a whole exchange, no calls. ExpectFailure wants the error code and no null call among those recorded. It deliberately accepts pieces delivered before the failure, because a chunked reader cannot take them back.

Take the row in which a network printer answers with code 263 and the bytes AB CD. Under the present lines the test compares the code and one ControlReply, then checks the bytes sent and the streams. Under the new ones the chunked run must also record exactly two calls: code 263 with two bytes at a non-null pointer, then code 263 with null and 0. A missing end call, a doubled one or a wrong code in the callback fails the row.

The large deadline case shows the same rule at length. A 1 MiB payload must arrive as 1024 full pieces, one empty piece and the end call, which makes 1026 calls, and the joined bytes must equal Counting of the length. That run also shows that handing over pieces does not disturb the deadline of a reply that arrives above the floor rate.

For the failing rows of the outcomes table I can be stricter than ExpectFailure. An absent or USB printer is rejected before a stream is opened, and a refused send fails before there is a reply to read. No piece can have been delivered, so the calls must be empty. The silent printer sends only the marker and the code without a length, so there too no call is possible.

A gap remains between these cases: a printer that begins a payload and stops partway. I add a case that announces 3000 bytes and sends 1500. If the connection then closes, the frame is cut and the code is 1006. If it stays open and silent, the wait runs out and the code is 1005. Both are run whole and in chunks, and both must leave open_streams at 0.

In that case I do not fix how many pieces the callback gets before the failure. By the chunk rule it is probably one piece of 1024 bytes, but the header promises no such count for an exchange. I check what any caller needs: the delivered bytes are a prefix of what the printer sent, and no end call follows. Counting makes the prefix check meaningful, because bytes shifted by one position would not compare equal.

For the two tables I turn each loop body into a lambda named check that takes the row and the chunks flag, and call it twice per row. Each call builds a fresh ScriptedDevice, which matters because the outcomes table expects exactly one request in device.sent and one opened stream. Reusing a device across both runs would count two. One consequence is that an ASSERT_EQ inside check leaves only that run, so later rows are still tried, while the test as a whole still fails.

The silent printer case has no such counts, so one device can serve both runs there. Its responder gives the same answer to each request, and the only count checked afterwards is open_streams, which must return to 0 every time. I add that open_streams check to the deadline cases as well, since a timeout in the middle of a payload is a likely moment for a stream to be left behind.

Nothing outside the tests changes, and every existing expectation stays: the codes, the reply comparison, the bytes sent, and the check that a timed-out printer had not yet sent its whole frame. The trace text names the row and whether the run was whole or in chunks, so a failure in only one of the two forms can be told apart at once. The comment at the top also has to say that exchange cases run both ways.

@@ -3,7 +3,8 @@
  * encoding, reply parsing through ReadControlReply and ReadControlReplyChunks, and whole exchanges
  * with their error codes. Reply tests replay bytes into a BasicInputStream of a chosen buffer
  * size. Exchange tests use a ScriptedDevice whose responder answers the sent request and whose
- * clock the test moves by hand, so deadlines are checked without real waiting. Errors are caught
+ * clock the test moves by hand, so deadlines are checked without real waiting; each case runs
+ * through ControlExchange and, in chunks, through ControlExchangeEachChunk. Errors are caught
  * as HvBidi::Error and compared by code, 0 meaning success.
  */
 #include "protocol/control_frame.h"
@@ -177,6 +178,15 @@
     std::size_t size;
     bool operator==(const Chunk&) const = default;
 };
+
+// The calls a whole reply makes: its payload in pieces of 1024 bytes, the last one shorter and
+// possibly empty, then the end call. ChunkRule checks this against sizes written out by hand.
+std::vector<Chunk> CallsFor(std::uint32_t code, std::size_t length) {
+    std::vector<Chunk> calls(length / 1024, Chunk{code, false, 1024});
+    calls.push_back({code, false, length % 1024});
+    calls.push_back({code, true, 0});
+    return calls;
+}
 
 TEST(ControlReply, ChunkRule) {
     struct Row {
@@ -201,6 +211,7 @@
             want.push_back({267, false, s});
         want.push_back({267, true, 0});
         EXPECT_EQ(chunks, want);
+        EXPECT_EQ(CallsFor(267, r.length), want);
         EXPECT_EQ(joined, payload);
     }
 }
@@ -223,19 +234,51 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024}));
 }
 
+// What one exchange gave. In chunks, the reply is put together from the callback calls.
 struct ExchangeOutcome {
     int code = 0;
     HvBidi::ControlReply reply;
+    std::vector<Chunk> calls;  // stays empty when the reply is returned whole
 };
 
-// Builds a connector from the device and runs ControlExchange, turning an HvBidi::Error into its
-// code.
-ExchangeOutcome RunExchange(ScriptedDevice& device, HvBidi::ControlRequest request) {
+// Builds a connector from the device and runs ControlExchange, or ControlExchangeEachChunk when
+// the reply is wanted in chunks, turning an HvBidi::Error into its code.
+ExchangeOutcome RunExchange(ScriptedDevice& device, HvBidi::ControlRequest request, bool chunks) {
     auto connector = device.MakeConnector();
+    ExchangeOutcome o;
     try {
-        return {0, HvBidi::ControlExchange(*connector, request)};
+        if (chunks) {
+            HvBidi::ControlExchangeEachChunk(
+                *connector, request,
+                [&o](std::uint32_t code, const std::uint8_t* d, std::uint64_t n) {
+                    o.calls.push_back({code, d == nullptr, static_cast<std::size_t>(n)});
+                    o.reply.code = static_cast<std::uint16_t>(code);
+                    if (d != nullptr)
+                        o.reply.payload.insert(o.reply.payload.end(), d, d + n);
+                });
+        } else {
+            o.reply = HvBidi::ControlExchange(*connector, request);
+        }
     } catch (const HvBidi::Error& e) {
-        return {e.code(), {}};
+        o.code = e.code();
+    }
+    return o;
+}
+
+// Expects the whole reply. In chunks the calls must also follow the chunk rule, with one end call
+// as the last.
+void ExpectReply(const ExchangeOutcome& o, bool chunks, const HvBidi::ControlReply& want) {
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.reply, want);
+    EXPECT_EQ(o.calls, chunks ? CallsFor(want.code, want.payload.size()) : std::vector<Chunk>{});
+}
+
+// Expects the error code and no end call: pieces delivered before the failure may stand, but
+// nothing may tell the caller that they are the whole payload.
+void ExpectFailure(const ExchangeOutcome& o, int error) {
+    EXPECT_EQ(o.code, error);
+    for (const Chunk& call : o.calls) {
+        EXPECT_FALSE(call.null) << "end call in a failed exchange";
     }
 }
 
@@ -265,8 +308,8 @@
     };
     // Reachability is checked before the protocol kind, so an absent USB printer gives 1003, not
     // 1002. A refused send gives 1011 after the stream was opened.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    const auto check = [](const Row& r, bool chunks) {
+        SCOPED_TRACE(std::string(r.name) + (chunks ? ", in chunks" : ", whole"));
         ScriptedDevice device;
         device.kind = r.kind;
         device.reachable = r.reachable;
@@ -275,10 +318,13 @@
         device.responder = [end](hvtest::bidi::ByteView) {
             return Answer(ReplyFrame(263, 2, {0xAB, 0xCD}), 0, end);
         };
-        const ExchangeOutcome o = RunExchange(device, {7, Bytes(4)});
-        EXPECT_EQ(o.code, r.error);
+        const ExchangeOutcome o = RunExchange(device, {7, Bytes(4)}, chunks);
         if (r.error == 0) {
-            EXPECT_EQ(o.reply, (HvBidi::ControlReply{263, {0xAB, 0xCD}}));
+            ExpectReply(o, chunks, {263, {0xAB, 0xCD}});
+        } else {
+            ExpectFailure(o, r.error);
+            // These rows fail before a reply is read, so no piece can have been delivered.
+            EXPECT_TRUE(o.calls.empty());
         }
         // The device must have received exactly the Encode bytes for code 7 with four zero bytes,
         // once, on a stream opened once to port 48001.
@@ -292,6 +338,10 @@
         }
         // Every row, failing ones included, must leave no stream open once the exchange returns.
         EXPECT_EQ(device.open_streams, 0);
+    };
+    for (const Row& r : rows) {
+        check(r, false);
+        check(r, true);
     }
 }
 
@@ -303,8 +353,45 @@
     device.responder = [](hvtest::bidi::ByteView) {
         return Answer(Bytes{0x40, 0x40, 1, 7}, 0, End::kSilent);
     };
-    EXPECT_EQ(RunExchange(device, {7, Bytes(4)}).code, 1005);
-    EXPECT_EQ(device.open_streams, 0);
+    for (const bool chunks : {false, true}) {
+        SCOPED_TRACE(chunks ? "in chunks" : "whole");
+        const ExchangeOutcome o = RunExchange(device, {7, Bytes(4)}, chunks);
+        ExpectFailure(o, 1005);
+        EXPECT_TRUE(o.calls.empty());
+        EXPECT_EQ(device.open_streams, 0);
+    }
+}
+
+// The printer announces 3000 bytes and sends 1500, then closes the connection, 1006, or falls
+// silent, 1005. What a callback got by then is the start of the payload, with no end call.
+TEST(ControlExchange, PayloadThatStopsPartwayFails) {
+    const Bytes payload = Counting(1500);
+    const struct {
+        const char* name;
+        End end;
+        int error;
+    } cases[] = {
+        {"connection closed", End::kClosed, 1006},
+        {"connection left open", End::kSilent, 1005},
+    };
+    for (const auto& c : cases) {
+        for (const bool chunks : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chunks ? ", in chunks" : ", whole"));
+            ScriptedDevice device;
+            device.kind = HvBidi::communications::kProtocolNetwork;
+            const End end = c.end;
+            device.responder = [&payload, end](hvtest::bidi::ByteView) {
+                return Answer(ReplyFrame(263, 3000, payload), 0, end);
+            };
+            const ExchangeOutcome o = RunExchange(device, {7, Bytes(4)}, chunks);
+            ExpectFailure(o, c.error);
+            const Bytes& got = o.reply.payload;
+            ASSERT_LE(got.size(), payload.size());
+            EXPECT_EQ(got, Bytes(payload.begin(),
+                                 payload.begin() + static_cast<std::ptrdiff_t>(got.size())));
+            EXPECT_EQ(device.open_streams, 0);
+        }
+    }
 }
 
 // A printer that streams bytes without a frame marker is given up after one receive wait in all,
@@ -393,8 +480,8 @@
     // byte a second, the same frame needs 48 s more. A 1 MiB frame in 64 KiB pieces takes 17
     // pieces: 300 ms apart that is about 5 s after 1 s of strays, inside 10 s plus the 8 s; 2 s
     // apart it would take 34 s.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const auto& c, bool chunks) {
+        SCOPED_TRACE(std::string(c.name) + (chunks ? ", in chunks" : ", whole"));
         ScriptedDevice device;
         device.kind = HvBidi::communications::kProtocolNetwork;
         device.receive_wait = std::chrono::seconds(10);
@@ -423,15 +510,20 @@
             };
             return a;
         };
-        const ExchangeOutcome o = RunExchange(device, {7, Bytes(4)});
-        EXPECT_EQ(o.code, c.code);
+        const ExchangeOutcome o = RunExchange(device, {7, Bytes(4)}, chunks);
         if (c.code == 0) {
-            EXPECT_EQ(o.reply, (HvBidi::ControlReply{263, Counting(c.length)}));
+            ExpectReply(o, chunks, {263, Counting(c.length)});
         } else {
+            ExpectFailure(o, c.code);
             // On a timeout the printer had not sent the whole frame, so the failure came from the
             // deadline and not from the frame ending.
             EXPECT_LT(at, frame.size());
         }
+        EXPECT_EQ(device.open_streams, 0);
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
